The reader test generates random texts of up to 2999 bytes, but characters are drawn so evenly that the number in them ends after a few bytes. The reader's handling of long numbers is therefore reached only by hand-written texts. Random testing should also cover numbers with more digits than the reader keeps, with blanks inside and with results in, above and below a double's range, without dropping the existing texts.

The loop gives one text in ten a length of up to 2999 bytes, which suggests that it is meant to exercise long numbers. Every byte, however, is drawn evenly from an alphabet of 29 characters. Seven of those (the two signs, x and the four exponent letters) end a run of mantissa digits, and a second point ends the number as well. A digit run therefore lasts only a handful of characters. NumericPrefixReader keeps 800 significant digits, and the chance that a run drawn this way passes 800 is practically zero.

Take a long text that begins with "4070.1x" and continues for 2900 more bytes. The number is over at the x, so the remaining bytes only check that text after a number is ignored. That is still worth checking, so I keep these texts exactly as they are and only make their comment say what they do. Simply raising the length limit would not help, because the number would end just as early. Removing signs and letters from the alphabet would lose the malformed texts that the short cases rely on.

Instead I build the long numbers deliberately, in a small helper that takes the test's generator. It writes 1000 to 2999 random digits, places one point among them, puts a space or a tab before roughly one digit in fifty, and adds an exponent. A quarter of the texts also get "x7" at the end, so the number has to stop after its exponent. The 300 new texts are generated after the existing loop, so the existing random texts keep the same draws from seed 31.

The exponent needs care. With hundreds of digits before the point, an arbitrary small exponent would make most results overflow, and the comparison would then see little more than error 6. I subtract the number of digits before the point, so the value is 0.ddd times a power of ten from -350 to 349. With 1500 digits, the point after 600 of them and a draw of 400, the exponent is -550 and the value is below 1e50, which is an ordinary double. With a draw of 690 the power is 340, which gives error 6 unless the digits start with about thirty zeros. With a draw of 10 the power is -340, which underflows to 0.

The new texts go into the same vector, so each is read whole by NumericPrefix and then by the reader in pieces of 1 byte, of 7 bytes and in one piece, and the outcomes must match. Piece boundaries now fall among digits beyond the first 800, next to blanks and inside negative exponents of several digits. If the reader's counts or its record of dropped digits depended on how the text is split, this comparison should expose it. I expect no change to the runtime itself, because its header already promises the same reading for a text whole or in pieces.

@@ -258,6 +258,26 @@
     return Outcome([&] { return reader.value(); });
 }
 
+// A random number of 1000 to 2999 digits, more than the reader keeps, with one point among the
+// digits and a blank before some of them.
+std::string LongNumber(std::mt19937_64& random) {
+    const std::size_t digits = 1000 + random() % 2000;
+    const std::size_t point = random() % digits;
+    std::string text = (random() % 2 == 0 ? "-" : "");
+    for (std::size_t k = 0; k < digits; ++k) {
+        if (k == point) text += '.';
+        if (random() % 50 == 0) text += (random() % 2 == 0 ? ' ' : '\t');
+        text += static_cast<char>('0' + random() % 10);
+    }
+    // Taking off the digits before the point leaves 0.ddd times 10^-350 to 10^349, so that most
+    // values fit a double and some overflow or underflow.
+    const int exponent = static_cast<int>(random() % 700) - 350 - static_cast<int>(point);
+    text += "e" + std::to_string(exponent);
+    // Sometimes the number must end before the text does.
+    if (random() % 4 == 0) text += "x7";
+    return text;
+}
+
 // The listed texts include digit runs of 1000 zeros placed before, after or around the digits that
 // decide rounding.
 TEST(NumericPrefixReader, ReadsAsNumericPrefixInAnyPieces) {
@@ -312,11 +332,14 @@
     const std::string alphabet = "0123456789000000000 .-+eEdD\tx";
     for (int i = 0; i < 3000; ++i) {
         std::string text;
-        // One text in ten may be up to 2999 bytes long; the rest stay under 40.
+        // One text in ten may be up to 2999 bytes long; the rest stay under 40. The number in a
+        // long one ends after a few bytes, so these test that the bytes after it are ignored.
         const std::size_t length = random() % (i % 10 == 0 ? 3000 : 40);
         for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
         texts.push_back(text);
     }
+    // Numbers that are long themselves, past the digits the reader keeps.
+    for (int i = 0; i < 300; ++i) texts.push_back(LongNumber(random));
     for (const std::string& text : texts) {
         const std::string want = Outcome([&] { return rt::NumericPrefix(text); });
         // Pieces of 1 byte, of 7 bytes, and of the whole text at once, so that a boundary can fall
